Expand treats its whole argument as one navigation path, so a list like "Category,Supplier" reaches the builder as a single path. Let Expand also accept several paths separated by commas, the way $expand is written in a URL, ignoring blanks around them. Calls without a comma must behave as before.

Expand converts its argument with fromHost and hands the result to the builder's expand in one call. The builder is documented to take one navigation path per call and to send each path once. A host that writes "Category, Supplier" therefore registers one odd path, blank included. A later Expand("Category") probably does not count as a repeat, because the builder has only seen the longer text, so Category would be requested twice.

I split the text on the host-facing side and call expand once per path. Each path is then a separate entry for the builder, and its accumulation rule applies to lists as it does to chained calls. The comma is a safe separator here because navigation paths consist of property names joined by slashes. I leave Select and OrderBy alone: select keys are sent sorted, so splitting could change the request, and an order expression may contain a comma inside a function call. The core's splitText and trimSpaces already do the text work, and they arrive through the header that provides fromHost.

A text without a comma has to go through untouched. Callers such as the command-line tool already pass one path per call, so "Category" still results in a single expand(u"Category"), and an empty text still reaches the builder as an empty text. With the new code, "Category, Supplier/Address" gives two calls, u"Category" and then u"Supplier/Address", where today there is one call with the whole text. Empty pieces are dropped, so "Category,,Supplier," gives two paths, and "," alone adds no path. The null check still runs first, so an empty service raises its logic_error naming Expand whatever the argument is.

A test should compare the request for Expand("Category, Supplier") with the one for the two chained calls, and check that Expand("Category,Supplier").Expand("Category") names Category once. It should also cover a single path and a list with a trailing comma.

@@ -34,6 +34,19 @@
     return *builder;
 }
 
+// The paths of a list written as $expand has it in a URL ("Category, Supplier"), in that order.
+std::vector<std::u16string> expandPathsOf(const std::string& list) {
+    std::u16string text = fromHost(list);
+    // Without a comma the text goes on exactly as the host wrote it, also when it is empty.
+    if (text.find(u',') == std::u16string::npos) return {text};
+    std::vector<std::u16string> paths;
+    for (const std::u16string& piece : OData::splitText(text, u",")) {
+        std::u16string_view path = OData::trimSpaces(piece);
+        if (!path.empty()) paths.emplace_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 // The result points at the builder that orderBy returns, so a chain has to go on from the returned
@@ -59,8 +72,11 @@
     return ODataQueryService(&builderOf(m_DataQueryService, "Filter").filter(fromHost(expression)));
 }
 
+// Takes one path or several separated by commas; the builder gets each path in a call of its own.
 ODataQueryService ODataQueryService::Expand(const std::string& path) {
-    return ODataQueryService(&builderOf(m_DataQueryService, "Expand").expand(fromHost(path)));
+    OData::DataQueryService* builder = &builderOf(m_DataQueryService, "Expand");
+    for (const std::u16string& single : expandPathsOf(path)) builder = &builder->expand(single);
+    return ODataQueryService(builder);
 }
 
 ODataQueryService ODataQueryService::InlineCount() {
